The context tests cover the two pools, hand-over and failure, but none of them exercises the page buffer cache, `SBlockCache`. That cache decides whether a large pool-1 block is reused, zeroed or released, so a mistake there would corrupt the next page or hold on to memory without any failing test. Please cover its documented behaviour: reuse, zeroing, dropping blocks that do not fit, small blocks, running out of memory, wrong releases, hand-over to a parent, a failed run, and switching the cache off. The existing checks must stay as they are.

The opening comment of this test file lists what is checked: block bookkeeping in two pools, refusal of wrong releases, failure with and without a recovery point, hand-over of blocks, and the helpers. It does not mention the page buffer cache. `SState.h` declares that cache with precise rules, and it even provides `SBlockCache_Count` "for tests". I want those rules pinned down here, because the cache sits directly behind `SState_CallocLrg`, `SState_MallocLrg` and `SState_FreeLrg`.

The risk is real because the cache changes what a release means. Without it, a pool-1 block goes back to the allocator. With it, the block stays allocated and is lent again, still holding the data of the previous page. If a reused block were not cleared for `SState_CallocLrg`, the next page would start with old bytes. If a lent block were freed directly, `SBlockCache_Destroy` would probably free it a second time.

The metered allocators are the right base, but they are not sufficient yet. `Budget` records requested sizes and can refuse, yet it knows nothing about releases, because `BudgetContext` passes `nullptr` for both release functions. A test can therefore see that memory is requested, but not whether the cache still holds it or has given it back.

There is a second reason to supply a release function. The header says that `SState_UseBlockCache` ignores a cache whose functions are not the context's pool-1 functions. I could leave the release function null on both sides and rely on both resolving to the same runtime function. Passing the same `BudgetFree` to the context and to the cache makes the match explicit, and it also lets me observe releases.

I count only blocks of at least 1 MB, both for requests and for blocks still held. The cache probably needs some bookkeeping memory, and contexts need memory for themselves, and I do not want the tests to depend on how much. With a page request of 4 MB, the size separates page buffers from everything else. `BudgetFree` does not credit `left`, so the comment that nothing is credited back on release stays true. `BudgetRealloc` keeps its behaviour, and the new set documents that reallocated blocks are outside its scope.

The fitting rule needs sizes that are safely on one side of the bound. The header says that a block is lent for a request of at least 7/8 of its size. For a block of 4,194,304 bytes, 7/8 is 3,670,016. A request of 15/16 is 3,932,160 bytes, so it fits, and the block header added to both sizes does not change that. Half the size, 2,097,152, is clearly too small, and double the size cannot fit. I avoid the exact 7/8 boundary, since the header and any rounding would turn such a test into a check of details that are not promised.

Take the first example. A context asks for 4 MB through `SState_CallocLrg`, releases it, and then asks for 3,932,160 bytes through `SState_MallocLrg`. With the present lines no cache is attached in any test, so `BudgetCalloc` and then `BudgetMalloc` each record a large request, and nothing says whether the first block is still held. With the cache attached, the second request must return the same address, the number of large requests must stay at 1, and one large block must remain held after the context is gone. Comparing addresses alone would be weak, because the runtime may hand out a freed address again, so the request count is the decisive check.

The second example concerns contents. I fill a 4 MB block with 0xAB, release it, and request 3,932,160 zeroed bytes. The same address must come back, and every requested byte must be 0. A fresh `calloc` block would be zero anyway, so the test first asserts that the block really is the reused one; otherwise it would prove nothing about clearing.

For requests that fit no kept block, I use `SBlockCache_Take` and `SBlockCache_Give` directly, which keeps the counts easy to follow. Three blocks are lent and two are given back, so two are kept and one is lent. A request for half or for double the size must then leave no block kept and two lent, with exactly two large blocks held. The one still lent must survive, and that is why the third block is in the test. Small blocks get a separate case through the context, since the header says that blocks below 1 MB are never cached.

Running out of memory has two sides. With `left` at 0, a fitting request must still succeed, because it needs no allocation. A request that does not fit must return null, and the kept block must already be gone, because the header promises that unlent blocks are freed before the allocation. Once memory is available again, the cache must still work, so a later request must succeed. I test this on the cache itself, where the null result is documented, and not through the context.

Wrong releases deserve their own cases. `SBlockCache_Give` must answer false for memory that the cache did not lend, including a block lent by another cache, and the counts must not move. On the context side, a cached block released as pool 0 must produce the existing "  Free ERROR\n" text and stay lent. Otherwise the cache could lend the same memory twice while its first holder still uses it.

The context life cycle gives the remaining cases. A context made by `SState_CreateException` inherits the cache, so a block it takes can be transferred, outlive its context, and return to the cache when the parent releases it. In a failed run, nobody releases the buffers individually. Destroying the exception context must then give them back, so a second run of the same shape should need no new large memory. I leave the wording of residue messages to the tests that already check it.

Finally, there are two ways in which a context does not use a cache. A cache with foreign functions must be ignored, which I check with a context from `NewContext` and a cache over the metered functions. Passing null must stop the use, while blocks that are already kept stay where they are. I release the cached block before switching off, because the header does not say what happens to a block still lent at that moment, and a test should not invent a rule for it.

I keep these tests in the `SStateTest` suite, beside the uncached cases they correspond to, and not in a file of their own, since they need the same metered allocators. The existing tests keep their checks. The only difference for them is that `BudgetContext` now releases through `BudgetFree`, which forwards to `std::free`. Every new test destroys its contexts before the cache, as the header demands, and where the metered functions are in use it can then confirm that no large block is left.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory context SState: block bookkeeping in two pools, refusal of wrong releases,
- * failure with and without a recovery point, hand-over of blocks to another context, plus its
- * string, message and buffer helpers. A test gets a context from NewContext or, when it must see
- * sizes or force failures, from BudgetContext with the metered allocators. Messages objects
+ * failure with and without a recovery point, hand-over of blocks to another context, the cache that
+ * keeps page buffers for the next page, plus its string, message and buffer helpers. A test gets a
+ * context from NewContext or, when it must see sizes, follow page buffers or force failures, from
+ * BudgetContext or CachedContext with the metered allocators. Messages objects
  * receive the error and info texts and are declared before the context, because destroying it may
  * still report. The counter live includes the context itself, so 1 means that no block is
  * outstanding.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <time.h>
@@ -24,6 +27,13 @@
 using nlaytest::NewContext;
 
 namespace {
+
+// The cache keeps no block below this size.
+constexpr size_t kLargeBytes = size_t{1} << 20;
+// A page buffer, and a request of 15/16 of it: above the 7/8 from which a kept block is lent again,
+// with enough distance that the block header does not matter.
+constexpr size_t kPageBytes = 4 * kLargeBytes;
+constexpr size_t kNearBytes = kPageBytes - kPageBytes / 16;
 
 // Allocator of a test: records the requested sizes and fails once a byte budget is spent.
 struct Budget {
@@ -32,6 +42,20 @@
     // Makes BudgetRealloc return null with the old block untouched, as a failing realloc does.
     // Reallocation neither checks nor reduces left.
     bool failRealloc = false;
+    // Blocks of kLargeBytes or more that are handed out and not yet released. Reallocation does not
+    // maintain it, so a test that reads it must not reallocate blocks of that size.
+    std::set<void*> large;
+
+    void* Track(void* p, size_t n) {
+        if (p != nullptr && n >= kLargeBytes)
+            large.insert(p);
+        return p;
+    }
+    // Counts page buffers alone, so that contexts and bookkeeping of the cache do not matter.
+    size_t LargeRequests() const {
+        return static_cast<size_t>(
+            std::count_if(sizes.begin(), sizes.end(), [](size_t n) { return n >= kLargeBytes; }));
+    }
 };
 // The allocator functions receive no context argument, so they find the running test's budget
 // here. BudgetContext must set it before the first allocation.
@@ -44,14 +68,14 @@
     if (n > g_budget->left)
         return nullptr;
     g_budget->left -= n;
-    return std::malloc(n);
+    return g_budget->Track(std::malloc(n), n);
 }
 void* BudgetCalloc(size_t n, size_t s) {
     g_budget->sizes.push_back(n * s);
     if (n * s > g_budget->left)
         return nullptr;
     g_budget->left -= n * s;
-    return std::calloc(n, s);
+    return g_budget->Track(std::calloc(n, s), n * s);
 }
 void* BudgetRealloc(void* p, size_t n) {
     g_budget->sizes.push_back(n);
@@ -60,14 +84,33 @@
     return std::realloc(p, n);
 }
 
+void BudgetFree(void* p) {
+    g_budget->large.erase(p);
+    std::free(p);
+}
+
 // Both groups of allocator functions are the same, so one budget meters the two groups. The budget
 // and both message collectors are passed by address and must outlive the context.
 SState* BudgetContext(Budget& budget, Messages& errors, Messages& infos) {
     g_budget = &budget;
-    return SState_Create(static_cast<int>(sizeof(SState)), BudgetMalloc, BudgetCalloc, BudgetRealloc, nullptr,
-                         BudgetMalloc, BudgetCalloc, BudgetRealloc, nullptr, nlaytest::Collect, &errors,
-                         nlaytest::Collect, &infos, 0);
-}
+    return SState_Create(static_cast<int>(sizeof(SState)), BudgetMalloc, BudgetCalloc, BudgetRealloc,
+                         BudgetFree, BudgetMalloc, BudgetCalloc, BudgetRealloc, BudgetFree,
+                         nlaytest::Collect, &errors, nlaytest::Collect, &infos, 0);
+}
+
+// A cache over the pool-1 functions of BudgetContext; a context ignores a cache with other ones. It
+// must be destroyed after the contexts that use it.
+SBlockCache* BudgetCache(Budget& budget) {
+    g_budget = &budget;
+    return SBlockCache_Create(BudgetMalloc, BudgetCalloc, BudgetFree);
+}
+SState* CachedContext(Budget& budget, SBlockCache* cache, Messages& errors, Messages& infos) {
+    SState* ctx = BudgetContext(budget, errors, infos);
+    SState_UseBlockCache(ctx, cache);
+    return ctx;
+}
+int Kept(const SBlockCache* cache) { return SBlockCache_Count(cache, false); }
+int Lent(const SBlockCache* cache) { return SBlockCache_Count(cache, true); }
 
 // The counts include the context: 1 + 3 blocks give live 4, and creation, three allocations and
 // three releases give 7 operations.
@@ -120,6 +163,94 @@
     SState_Destroy(ctx);
 }
 
+// The second request is a little smaller and comes through the other function of the pool.
+TEST(SStateTest, CachedBlockServesTheNextRequestOfItsSize) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    ASSERT_NE(cache, nullptr);
+    SState* ctx = CachedContext(budget, cache, errors, infos);
+    void* first = SState_CallocLrg(ctx, kPageBytes / 4, 4);
+    EXPECT_EQ(ctx->live, 2);
+    EXPECT_EQ(Lent(cache), 1);
+    EXPECT_EQ(Kept(cache), 0);
+    SState_FreeLrg(ctx, first);
+    EXPECT_EQ(ctx->live, 1);
+    EXPECT_EQ(Lent(cache), 0);
+    EXPECT_EQ(Kept(cache), 1);
+    // The runtime could return a freed address again, so the number of requests is checked too.
+    void* second = SState_MallocLrg(ctx, kNearBytes);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(budget.LargeRequests(), 1u);
+    SState_FreeLrg(ctx, second);
+    SState_Destroy(ctx);
+    // The block outlives the context and goes with the cache.
+    EXPECT_EQ(budget.large.size(), 1u);
+    EXPECT_EQ(SBlockCache_Destroy(cache), nullptr);
+    EXPECT_TRUE(budget.large.empty());
+    EXPECT_TRUE(errors.texts.empty()) << errors.All();
+}
+
+TEST(SStateTest, ReusedBlockIsZeroedForCalloc) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    SState* ctx = CachedContext(budget, cache, errors, infos);
+    void* used = SState_MallocLrg(ctx, kPageBytes);
+    std::memset(used, 0xAB, kPageBytes);
+    SState_FreeLrg(ctx, used);
+    void* again = SState_CallocLrg(ctx, 1, kNearBytes);
+    // Fresh memory would be zero anyway and prove nothing.
+    ASSERT_EQ(again, used);
+    const auto* bytes = static_cast<const unsigned char*>(again);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kNearBytes, [](unsigned char c) { return c == 0; }));
+    SState_FreeLrg(ctx, again);
+    SState_Destroy(ctx);
+    SBlockCache_Destroy(cache);
+}
+
+TEST(SStateTest, RequestFittingNoKeptBlockFreesThemAll) {
+    struct Row {
+        const char* why;
+        size_t bytes;
+    } rows[] = {
+        {"half the size is below 7/8", kPageBytes / 2},
+        {"twice the size is too large", 2 * kPageBytes},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Budget budget;
+        SBlockCache* cache = BudgetCache(budget);
+        void* a = SBlockCache_Take(cache, kPageBytes, false);
+        void* b = SBlockCache_Take(cache, kPageBytes, false);
+        SBlockCache_Take(cache, kPageBytes, false); // stays lent and must survive
+        EXPECT_TRUE(SBlockCache_Give(cache, a));
+        EXPECT_TRUE(SBlockCache_Give(cache, b));
+        EXPECT_EQ(Kept(cache), 2);
+        EXPECT_EQ(Lent(cache), 1);
+        EXPECT_NE(SBlockCache_Take(cache, r.bytes, false), nullptr);
+        EXPECT_EQ(Kept(cache), 0);
+        EXPECT_EQ(Lent(cache), 2);
+        EXPECT_EQ(budget.large.size(), 2u);
+        // Both blocks are still lent; the cache frees them all the same.
+        SBlockCache_Destroy(cache);
+        EXPECT_TRUE(budget.large.empty());
+    }
+}
+
+TEST(SStateTest, SmallBlockIsNotKeptByTheCache) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    SState* ctx = CachedContext(budget, cache, errors, infos);
+    SState_FreeLrg(ctx, SState_CallocLrg(ctx, 10, 100));
+    EXPECT_EQ(Kept(cache), 0);
+    EXPECT_EQ(Lent(cache), 0);
+    EXPECT_EQ(ctx->live, 1);
+    SState_Destroy(ctx);
+    SBlockCache_Destroy(cache);
+}
+
 TEST(SStateTest, FailedAllocationWithoutRecoveryReturnsNull) {
     Budget budget;
     Messages errors, infos;
@@ -132,6 +263,25 @@
     EXPECT_TRUE(errors.Contains("  ERROR File:"));
     EXPECT_EQ(ctx->live, 1);
     SState_Destroy(ctx);
+}
+
+TEST(SStateTest, CacheWithoutMemoryLendsJustWhatItKeeps) {
+    Budget budget;
+    SBlockCache* cache = BudgetCache(budget);
+    void* p = SBlockCache_Take(cache, kPageBytes, false);
+    SBlockCache_Give(cache, p);
+    budget.left = 0;
+    EXPECT_EQ(SBlockCache_Take(cache, kNearBytes, true), p);
+    SBlockCache_Give(cache, p);
+    // The kept block is freed before the allocation is tried, so it is gone after the failure.
+    EXPECT_EQ(SBlockCache_Take(cache, 2 * kPageBytes, false), nullptr);
+    EXPECT_EQ(Kept(cache), 0);
+    EXPECT_EQ(Lent(cache), 0);
+    EXPECT_TRUE(budget.large.empty());
+    budget.left = SIZE_MAX;
+    EXPECT_NE(SBlockCache_Take(cache, 2 * kPageBytes, false), nullptr);
+    EXPECT_EQ(Lent(cache), 1);
+    SBlockCache_Destroy(cache);
 }
 
 TEST(SStateTest, FailedReallocationKeepsOldBlockValidAndTracked) {
@@ -193,6 +343,41 @@
     EXPECT_TRUE(errors.texts.empty()) << errors.All();
 }
 
+TEST(SStateTest, CachedBlockReleasedThroughTheOtherPoolStaysLent) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    SState* ctx = CachedContext(budget, cache, errors, infos);
+    void* page = SState_CallocLrg(ctx, 1, kPageBytes);
+    SState_Free(ctx, page);
+    EXPECT_TRUE(errors.Contains("  Free ERROR\n"));
+    EXPECT_EQ(ctx->live, 2);
+    EXPECT_EQ(Lent(cache), 1);
+    errors.texts.clear();
+    SState_FreeLrg(ctx, page);
+    EXPECT_EQ(Lent(cache), 0);
+    EXPECT_EQ(Kept(cache), 1);
+    SState_Destroy(ctx);
+    SBlockCache_Destroy(cache);
+    EXPECT_TRUE(errors.texts.empty()) << errors.All();
+}
+
+TEST(SStateTest, CacheRefusesBlocksItDidNotLend) {
+    Budget budget;
+    SBlockCache* cache = BudgetCache(budget);
+    SBlockCache* other = BudgetCache(budget);
+    void* page = SBlockCache_Take(cache, kPageBytes, false);
+    unsigned char own[16] = {};
+    EXPECT_FALSE(SBlockCache_Give(cache, own));
+    EXPECT_FALSE(SBlockCache_Give(other, page));
+    EXPECT_EQ(Lent(cache), 1);
+    EXPECT_EQ(Kept(cache), 0);
+    EXPECT_EQ(Kept(other), 0);
+    EXPECT_TRUE(SBlockCache_Give(cache, page));
+    SBlockCache_Destroy(other);
+    SBlockCache_Destroy(cache);
+}
+
 // Releasing a block must not walk the ring of live blocks: with the newest block released first, a
 // walk from the ring's head costs every live block per release (about 5e9 steps for 100 000 blocks).
 TEST(SStateTest, ReleaseTimeDoesNotGrowWithLiveBlocks) {
@@ -248,6 +433,30 @@
     // residual ones.
     SState_Destroy(root);
     EXPECT_TRUE(errors.Contains("freeing 2 residual allocs."));
+}
+
+// The exception context inherits the cache; the block it took returns there through the parent.
+TEST(SStateTest, TransferredCachedBlockReturnsToTheCacheFromTheParent) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    SState* root = CachedContext(budget, cache, errors, infos);
+    SStateRecovery recovery;
+    SState* ex = SState_CreateException(root, &recovery);
+    ASSERT_NE(ex, nullptr);
+    char* page = static_cast<char*>(SState_CallocLrg(ex, 1, kPageBytes));
+    EXPECT_EQ(Lent(cache), 1);
+    std::strcpy(page, "survives");
+    SState_Transfer(ex, root);
+    SState_Destroy(ex);
+    EXPECT_EQ(Lent(cache), 1);
+    EXPECT_STREQ(page, "survives");
+    SState_FreeLrg(root, page);
+    EXPECT_EQ(Lent(cache), 0);
+    EXPECT_EQ(Kept(cache), 1);
+    SState_Destroy(root);
+    SBlockCache_Destroy(cache);
+    EXPECT_TRUE(errors.texts.empty()) << errors.All();
 }
 
 TEST(SStateTest, FailedProtectedCallLeavesRootLiveCountUnchanged) {
@@ -276,6 +485,36 @@
     SState_Destroy(root);
 }
 
+// Nobody releases the buffers of a failed run one by one; destroying its context must give them back
+// to the cache, where the next run finds them.
+TEST(SStateTest, BuffersOfFailedRunServeTheNextRun) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    SState* root = CachedContext(budget, cache, errors, infos);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        SStateRecovery recovery;
+        SState* ex = SState_CreateException(root, &recovery);
+        ASSERT_NE(ex, nullptr);
+        EXPECT_FALSE(Guarded(ex, [&] {
+            SState_CallocLrg(ex, 1, kPageBytes);
+            SState_CallocLrg(ex, 1, kPageBytes);
+            SState_ErrorExit(ex, nullptr, 1, -1);
+        }));
+        EXPECT_EQ(Lent(cache), 2);
+        SState_Destroy(ex);
+        EXPECT_EQ(Lent(cache), 0);
+        EXPECT_EQ(Kept(cache), 2);
+        // The first run allocates both buffers and the second one none.
+        EXPECT_EQ(budget.LargeRequests(), 2u);
+    }
+    EXPECT_EQ(root->live, 1);
+    SState_Destroy(root);
+    SBlockCache_Destroy(cache);
+    EXPECT_TRUE(budget.large.empty());
+}
+
 TEST(SStateTest, ErrorExitWithoutRecoveryReturnsZero) {
     Messages errors, infos;
     SState* ctx = NewContext(errors, infos);
@@ -284,6 +523,43 @@
     EXPECT_EQ(SState_ErrorExit(ctx, nullptr, 7, -1), 0);
     EXPECT_EQ(errors.All(), "  ERROR File: Line:7 Err:-1\n");
     SState_Destroy(ctx);
+}
+
+// The context has the runtime's functions and the cache the metered ones.
+TEST(SStateTest, CacheWithOtherFunctionsIsIgnored) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    SState* ctx = NewContext(errors, infos);
+    SState_UseBlockCache(ctx, cache);
+    void* page = SState_CallocLrg(ctx, 1, kPageBytes);
+    EXPECT_EQ(Lent(cache), 0);
+    EXPECT_EQ(budget.LargeRequests(), 0u);
+    SState_FreeLrg(ctx, page);
+    EXPECT_EQ(Kept(cache), 0);
+    SState_Destroy(ctx);
+    SBlockCache_Destroy(cache);
+    EXPECT_TRUE(errors.texts.empty()) << errors.All();
+}
+
+TEST(SStateTest, NullCacheStopsTheUseAndLeavesKeptBlocks) {
+    Budget budget;
+    Messages errors, infos;
+    SBlockCache* cache = BudgetCache(budget);
+    SState* ctx = CachedContext(budget, cache, errors, infos);
+    SState_FreeLrg(ctx, SState_CallocLrg(ctx, 1, kPageBytes));
+    SState_UseBlockCache(ctx, nullptr);
+    // The kept block would fit, but the request goes to the allocator.
+    void* page = SState_CallocLrg(ctx, 1, kNearBytes);
+    EXPECT_EQ(budget.LargeRequests(), 2u);
+    EXPECT_EQ(Lent(cache), 0);
+    EXPECT_EQ(Kept(cache), 1);
+    SState_FreeLrg(ctx, page);
+    EXPECT_EQ(Kept(cache), 1);
+    EXPECT_EQ(budget.large.size(), 1u);
+    SState_Destroy(ctx);
+    SBlockCache_Destroy(cache);
+    EXPECT_TRUE(budget.large.empty());
 }
 
 TEST(SStateTest, StringHelpers) {
